A chart saved as PDF carries its title, creator and producer, but not when it was made, so that is lost once the file is copied or mailed. Record the creation time in the document's properties, unambiguous across time zones. Saving the same chart at different times may therefore give different bytes.

The Info dictionary built in `infoBody` holds an optional `/Title`, then `/Creator` and `/Producer`, both taken from `kCreator`. Nothing in it states a time. A reader's document properties therefore have no creation date to show, and the only hint is the file system's timestamp, which a copy or a mail attachment often replaces. For a chart the moment it was drawn is useful, because the same title can be exported again later with newer data.

PDF has a standard entry for this, `/CreationDate`, whose value is a string of the form `D:YYYYMMDDHHmmSS` followed by the relation to UTC. I take the time from `GetSystemTime`, so the value is already UTC and the suffix is simply `Z`. Local time would need an offset computed from the time zone and its daylight-saving rules, with a failure case of its own, and it would identify the same instant. The string is plain ASCII with no inner parentheses or backslashes, so it can be written as a literal string directly, without the UTF-16 encoding and escaping that `textString` gives the title.

For an untitled picture written at 07:08:09 UTC on 5 March 2024, the dictionary now has only `/Creator` and `/Producer` between `<<` and `>>`. With the new entry it also ends in `/CreationDate (D:20240305070809Z)` before the closing `>>`. The zero padding matters here: without it the month, day and time fields would run together and could not be parsed. A titled picture gets the same entry, since the date is appended outside the title condition.

The visible consequence is that two exports of one picture made in different seconds no longer have identical bytes. Any check that compares whole PDF files would have to ignore this entry; whether such a check exists still has to be confirmed. A test should pin down the shape, fourteen digits between `D:` and `Z`, and check that the time lies between the moments just before and just after the call to `writePdf`, compared at whole seconds. It should not expect a fixed value.

@@ -131,6 +131,19 @@
   }
   out += ')';
   return out;
+}
+
+// The present moment as a date of the Info dictionary. It is given in UTC,
+// so that it means the same wherever the file is opened.
+std::string dateNow() {
+  SYSTEMTIME now{};
+  ::GetSystemTime(&now);
+  char date[48];
+  std::snprintf(date, sizeof date, "(D:%04u%02u%02u%02u%02u%02uZ)",
+                static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
+                static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
+                static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+  return date;
 }
 
 // One glyph of a Type 3 font: the character it stands for and its outline.
@@ -513,7 +526,8 @@
   if (picture.title != nullptr && picture.title[0] != '\0') {
     infoBody += " /Title " + textString(picture.title);
   }
-  infoBody += std::string(" /Creator (") + kCreator + ") /Producer (" + kCreator + ") >>";
+  infoBody += std::string(" /Creator (") + kCreator + ") /Producer (" + kCreator +
+              ") /CreationDate " + dateNow() + " >>";
   file.object(info, infoBody);
   for (std::size_t i = 0; i < fonts.fonts().size(); ++i) {
     if (!writeFont(file, fontObjects[i], fonts.fonts()[i])) return false;
